When a line-assembly test that compares recognised text or boxes fails, the output says too little. A wrong box is reported from inside a shared helper, without the check that asked for it. Thai texts that look alike on screen but differ in code units cannot be told apart reliably, and a reading without a candidate is dereferenced unchecked. Please make these failures explain themselves: the failing check, the text with its code units, and the actual and expected box. One case without a reading should not hide later cases. What the tests accept must stay the same.

The weak point is what these tests say when they fail, not what they check. `expectNear` is a void function that holds one `ASSERT_TRUE` and four `EXPECT_NEAR` calls. GoogleTest records the file and line where an assertion macro expands, so a wrong box is reported from a line inside `expectNear`. That line is the same for each call, and nothing in the message says which call it came from.

An example shows the cost. Suppose the line's box keeps a top-left origin, so that `minY()` is 0.2 where `Rect(0.05, 0.6, 0.2, 0.2)` is expected. Today a single `EXPECT_NEAR` fails on `minY()`, with 0.2 against 0.6 and a line number in the helper. The test makes several box checks whose expected `minY()` is 0.6, so the reader has to guess which one failed.

The text checks have a different problem. They compare `QString` values with `EXPECT_EQ`, and GoogleTest has no printer of its own for that type. It probably falls back to printing the string as a container of raw code units, which nobody reads as Thai at a glance. Printing only the UTF-8 text would not be enough either. The sequence U+0E4D U+0E32 and the single character U+0E33 can look identical, and that difference is exactly what the SARA AM test is about.

The third gap is `topCandidate`. It is a `std::optional`, and the tests dereference it after checking only `observation`. The last part of the SARA AM test goes further and uses `composed` without checking it at all. If either optional were empty, the behaviour would be undefined and the run might end in a crash instead of a readable failure.

I want the assertion macro to stay in the test body, so that the reported line is the line of the check. GoogleTest supports this through functions that return `::testing::AssertionResult`: the function decides and describes, and `EXPECT_TRUE` at the call site reports. `boxNear` therefore replaces `expectNear`, and `reads` does the same job for an observation's text.

I could instead keep `expectNear` and put a `SCOPED_TRACE` in front of each call. That would name the call, but it needs an extra line per check, and a box that is wrong in several respects would still produce up to four separate failures. One message with both rectangles is easier to read, because a shifted box and a stretched box look different as soon as all four numbers stand together.

The acceptance rule has to stay as it is. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so `boxNear` uses `<= 1e-9` on the same four accessors: `minX()`, `minY()`, `width()` and `height()`. A NaN coordinate makes that comparison false, so it still fails. An absent box also still fails, and the message then says "no box".

Output precision needs some care. A stream prints six significant digits by default, so two coordinates that differ by 1e-8 would look equal in a message that says they are not. With a precision of 12, a difference just above the tolerance shows up for normalised coordinates, while 0.2 with ordinary rounding noise in its last bits still prints as 0.2. For the top-left example, the message becomes "got x 0.05, y 0.2, width 0.2, height 0.2, expected x 0.05, y 0.6, width 0.2, height 0.2".

For text, the description gives the string in quotes, followed by its UTF-16 code units as four-digit hexadecimal numbers. If the code reads U+0E17 U+0E4D U+0E32 where U+0E17 U+0E33 is expected, the message lists `0e17 0e4d 0e32` for the reading and `0e17 0e33` for the expectation. UTF-16 is the right unit here because `Utf16Range` counts in it, so a location in a range can be matched with the list directly.

A candidate gets a longer description: its text, then one row per character with the location, the length and the box. `reads` includes this when the string is wrong, because the boxes are what a misplaced space has to be explained from. The same description goes into a `SCOPED_TRACE` in the two places that check individual characters. `Utf16Range` declares equality but no stream output, so a bare `EXPECT_EQ` on a range probably prints only its bytes, and the trace supplies the readable values.

In the loops over cases, the fatal `ASSERT_TRUE(observation)` ends the whole test at the first case without a reading. `reads` treats a missing observation and a missing candidate as ordinary failures with their own wording, so `EXPECT_TRUE` is enough and the remaining cases still run. The test still fails, so no check is loosened. The SARA AM loop needs the candidate afterwards for its character boxes, so it has to skip to the next case when there is none.

Outside the loops, a fatal assertion remains right, since the statements that follow cannot run without a candidate. There the condition covers both the observation and its `topCandidate`. The size checks stay fatal for the same reason: the next statements index into `characterBoxes`. With the trace active, a size other than 2 now comes with the characters that were actually found.

The Thai spacing test needs a better label for its cases. When the observation is missing it prints only `c.widened`, and when the text is wrong it prints only the expected string. The decision depends on the gap and on the letter after it, so the message should give both: the first symbol of the second word and the number of pixels by which the gap was widened. That relates a failure to the three-quarter-letter or whole-letter rule without a search through the table.

The helpers belong in the anonymous namespace of this test. A global `PrintTo` for `QString` would also change the output, but it could clash with one that another test source defines, and it would not help with an empty optional. The additions need only `<cmath>`, `<sstream>` and `<string>` besides what is already used. No new expectation about the recogniser is needed: a reading and its boxes pass exactly when they pass today, and only the explanation of a failure changes.

@@ -1,16 +1,62 @@
 #include "TextRecognition/TesseractTextRecognizer.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 namespace zavo::platform {
 namespace {
 
-void expectNear(const std::optional<Rect>& actual, const Rect& expected) {
-    ASSERT_TRUE(actual);
-    EXPECT_NEAR(actual->minX(), expected.minX(), 1e-9);
-    EXPECT_NEAR(actual->minY(), expected.minY(), 1e-9);
-    EXPECT_NEAR(actual->width(), expected.width(), 1e-9);
-    EXPECT_NEAR(actual->height(), expected.height(), 1e-9);
+// A text as failure messages show it: with its UTF-16 code units, because two spellings of a Thai word
+// (U+0E33, or U+0E4D and U+0E32) can look the same.
+std::string shown(const QString& text) {
+    std::string units;
+    for (const QChar unit : text)
+        units += QStringLiteral(" %1").arg(int{unit.unicode()}, 4, 16, QLatin1Char('0')).toStdString();
+    return "\"" + text.toStdString() + "\" (UTF-16" + units + ")";
+}
+
+std::string shown(const std::optional<Rect>& box) {
+    if (!box)
+        return "no box";
+    std::ostringstream out;
+    // Enough digits to show a difference just above the tolerance of `boxNear`.
+    out.precision(12);
+    out << "x " << box->minX() << ", y " << box->minY() << ", width " << box->width() << ", height "
+        << box->height();
+    return out.str();
+}
+
+// The candidate's text, then one row per character.
+std::string shown(const TextCandidate& candidate) {
+    std::ostringstream out;
+    out << shown(candidate.string);
+    for (const OCRGraphemeGeometry& character : candidate.characterBoxes)
+        out << "\n  at " << character.utf16Range.location << ", length " << character.utf16Range.length
+            << ": " << shown(character.normalizedBounds);
+    return out.str();
+}
+
+// Whether the observation's best candidate reads `expected`.
+::testing::AssertionResult reads(const std::optional<TextObservation>& observation, const QString& expected) {
+    if (!observation)
+        return ::testing::AssertionFailure() << "no observation, expected " << shown(expected);
+    if (!observation->topCandidate)
+        return ::testing::AssertionFailure() << "no candidate, expected " << shown(expected);
+    if (observation->topCandidate->string != expected)
+        return ::testing::AssertionFailure()
+               << "read " << shown(*observation->topCandidate) << "\nexpected " << shown(expected);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult boxNear(const std::optional<Rect>& actual, const Rect& expected) {
+    const auto agree = [](double a, double b) { return std::abs(a - b) <= 1e-9; };
+    if (actual && agree(actual->minX(), expected.minX()) && agree(actual->minY(), expected.minY()) &&
+        agree(actual->width(), expected.width()) && agree(actual->height(), expected.height()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
 }
 
 // Words of one-symbol characters laid out left to right, 10 pixels per symbol, in a 200 x 100 image.
@@ -50,8 +96,7 @@
     };
     for (const Case& c : cases) {
         const auto observation = TesseractTextRecognizer::observation(lineOf(c.words), 200, 100);
-        ASSERT_TRUE(observation) << c.name;
-        EXPECT_EQ(observation->topCandidate->string, c.expected) << c.name;
+        EXPECT_TRUE(reads(observation, c.expected)) << c.name;
     }
     EXPECT_FALSE(TesseractTextRecognizer::observation(lineOf({{" "}, {" "}}), 200, 100));
     EXPECT_FALSE(TesseractTextRecognizer::observation(tesseract::Line{}, 200, 100));
@@ -78,8 +123,8 @@
             symbol.box.right += c.widened;
         }
         const auto observation = TesseractTextRecognizer::observation(line, 200, 100);
-        ASSERT_TRUE(observation) << c.widened;
-        EXPECT_EQ(observation->topCandidate->string, c.expected) << c.expected.toStdString();
+        EXPECT_TRUE(reads(observation, c.expected))
+            << "gap before " << shown(c.second.front()) << " widened by " << c.widened << " pixels";
     }
 }
 
@@ -88,20 +133,21 @@
     tesseract::Line line = lineOf({{"A"}, {"ท", "\u0E35\u0E48"}});
     line.words[1].symbols[1].box = {40, 10, 50, 40};
     const auto observation = TesseractTextRecognizer::observation(line, 200, 100);
-    ASSERT_TRUE(observation);
+    ASSERT_TRUE(observation && observation->topCandidate);
     const TextCandidate& candidate = *observation->topCandidate;
-    EXPECT_EQ(candidate.string, QStringLiteral("A ที่"));
+    EXPECT_TRUE(reads(observation, QStringLiteral("A ที่")));
+    SCOPED_TRACE("read " + shown(candidate));
     EXPECT_FLOAT_EQ(candidate.confidence, 0.87f);
     // Origin at the bottom-left: pixel rows 20...40 of 100 are 0.6...0.8.
-    expectNear(observation->boundingBox, Rect(0.05, 0.6, 0.2, 0.2));
+    EXPECT_TRUE(boxNear(observation->boundingBox, Rect(0.05, 0.6, 0.2, 0.2)));
     ASSERT_EQ(candidate.characterBoxes.size(), 2u);
     EXPECT_EQ(candidate.characterBoxes[0].utf16Range, (Utf16Range{0, 1}));
-    expectNear(candidate.characterBoxes[0].normalizedBounds, Rect(0.05, 0.6, 0.05, 0.2));
+    EXPECT_TRUE(boxNear(candidate.characterBoxes[0].normalizedBounds, Rect(0.05, 0.6, 0.05, 0.2)));
     // The Thai letter and its marks are one character whose box unites both symbols' boxes.
     EXPECT_EQ(candidate.characterBoxes[1].utf16Range, (Utf16Range{2, 3}));
-    expectNear(candidate.characterBoxes[1].normalizedBounds, Rect(0.125, 0.6, 0.125, 0.3));
+    EXPECT_TRUE(boxNear(candidate.characterBoxes[1].normalizedBounds, Rect(0.125, 0.6, 0.125, 0.3)));
     // A range's box unites its characters'.
-    expectNear(candidate.boundingBox({0, 5}), Rect(0.05, 0.6, 0.2, 0.3));
+    EXPECT_TRUE(boxNear(candidate.boundingBox({0, 5}), Rect(0.05, 0.6, 0.2, 0.3)));
 }
 
 TEST(TesseractLineAssembly, SpellsSaraAmAsOneCharacter) {
@@ -119,20 +165,25 @@
     };
     for (const Case& c : cases) {
         const auto observation = TesseractTextRecognizer::observation(lineOf(c.words), 200, 100);
-        ASSERT_TRUE(observation) << c.name;
+        EXPECT_TRUE(reads(observation, c.expected)) << c.name;
+        if (!observation || !observation->topCandidate)
+            continue;
         const TextCandidate& candidate = *observation->topCandidate;
-        EXPECT_EQ(candidate.string, c.expected) << c.name;
         // Every character keeps a box, and the composed one covers both symbols it came from.
         for (const OCRGraphemeGeometry& character : candidate.characterBoxes)
-            EXPECT_TRUE(character.normalizedBounds) << c.name;
+            EXPECT_TRUE(character.normalizedBounds)
+                << c.name << ": no box at " << character.utf16Range.location << " of " << shown(candidate);
     }
     // "ทำ" is one character; its box covers the three symbols.
     const auto composed =
         TesseractTextRecognizer::observation(lineOf({{"ท", "\u0E4D", "\u0E32"}, {"ก"}}), 200, 100);
-    ASSERT_EQ(composed->topCandidate->characterBoxes.size(), 2u);
-    expectNear(composed->topCandidate->characterBoxes[0].normalizedBounds, Rect(0.05, 0.6, 0.15, 0.2));
-    EXPECT_EQ(composed->topCandidate->characterBoxes[1].utf16Range, (Utf16Range{2, 1}));
-    expectNear(composed->topCandidate->characterBoxes[1].normalizedBounds, Rect(0.225, 0.6, 0.05, 0.2));
+    ASSERT_TRUE(composed && composed->topCandidate);
+    SCOPED_TRACE("read " + shown(*composed->topCandidate));
+    const std::vector<OCRGraphemeGeometry>& boxes = composed->topCandidate->characterBoxes;
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxNear(boxes[0].normalizedBounds, Rect(0.05, 0.6, 0.15, 0.2)));
+    EXPECT_EQ(boxes[1].utf16Range, (Utf16Range{2, 1}));
+    EXPECT_TRUE(boxNear(boxes[1].normalizedBounds, Rect(0.225, 0.6, 0.05, 0.2)));
 }
 
 TEST(TesseractLineAssembly, TellsALineOfThaiMarksFromALineOfItsOwn) {
